When a processor is configured from a header, problems in its section are hard to trace. A link whose group or channel number is missing silently names nothing. Links beyond the stated count disappear without a word, and an absent section leaves the processor as it was. An unreadable Enabled text, or a failure in the class's own settings, does not say which section it came from. Please have these cases reported in the library log with the section, and with the key where one is known. Results and exceptions must stay the same, and a damaged header must not flood the log.

ReadFromFile has several ways to end up with less than the header meant to give, and it is silent about them. If SelectSection does not find the section, the function returns. If a link's group or channel key is absent, GetValueT returns CChannelLink::kNone and the link is built anyway. If the count is smaller than the number of links in the section, the loop stops at the count and the remaining keys are never looked at. In each case the likely visible symptom is a processor that computes nothing, with no hint as to why.

The other two cases do fail, but without saying where. The Enabled text goes to fx::ReadParfileValue<int>, which throws std::runtime_error "Error in string format, can't convert." for a text that is no parameter text. That message names neither the section nor the key. ReadProperties reads the settings of the derived class and can probably fail in the same way. A header may hold several processors of one class, so the message alone does not identify the one at fault.

The exceptions themselves have to stay as they are, because their types and texts are documented behaviour that callers may compare. I therefore write a log record next to the failure and rethrow with a plain throw, which passes the original exception on. Wrapping it in a bad-content exception, as the count check does, would give a better error, but it would change what callers catch.

The records go to the channel of the class name, because that is where RunGuarded already reports failures inside subscriptions. A host that watches one processor class then finds reading and computing problems together. I use the severity warn where reading continues with a default and error where an exception leaves the function.

A handler that builds its message can itself run out of memory, and then the new exception would replace the original one. I build the message before the try block, both for Enabled and for ReadProperties. The handler then only calls KVO_LOG_RECORD with finished strings, and WriteRecord is noexcept. The cost is two short strings per processor read, which is negligible for a header.

For Enabled I also separate parsing from storing. SetValue announces a change to listeners, and a listener that throws has nothing to do with the text in the file. If the try block covered both, the log could blame a perfectly good Enabled value. The small ReadEnabled function guards the conversion alone, and ReadFromFile passes its result to SetValue afterwards.

Link numbers need some care, because kNone has two origins. It is the default for a missing or unreadable number, but a file may also state 18446744073709551615 explicitly, and that is a legitimate way to say that the link names nothing. When the number read equals kNone, I compare the stored text with that decimal form and count the number as lost only when they differ. The key list already logs a text that is not a number, but it does not know which section it belongs to, so a record with the section still adds something.

My first idea is one record per lost number, but the count comes from the file. The limits only bound it by the file's size, and they may be absent altogether, so a damaged count could produce a huge number of records. I remember the first key affected and count the rest, then write a single record after the loop. The reader learns where to start looking and how widespread the damage is, and the link reader itself writes at most two records per list.

Take a section with InputCount 2, Input0Group 1, Input0Channel 2 and Input1Group 1, but no Input1Channel. At present this gives two input links, the second with group 1 and channel kNone, and nothing is logged. With the new code the two links are identical, and one warning follows the section name with "Input1Channel is missing, read as none (1 such number in 2 Input links)".

For the count, I look at the first link after the last one read. If InputCount is "two" and Input0Group is 1, the count falls back to 0, so the input list is empty today and stays empty. The new record says that InputCount is "two", is read as 0, and that the links from Input0 on are ignored. The same check covers an absent count and a readable one that is too small: with InputCount 1 and Input1Group present, it reports that the links from Input1 on are ignored. A section without a count and without links produces no record, since nothing is lost there.

The emplace_back call currently reads both numbers in its argument list, where C++ does not fix the evaluation order. That is harmless while reading has no side effects, but the first lost key is now remembered, so the order matters. I read the group into a local first and the channel second, which makes the reported key the same with every compiler.

The missing section gets a warning that the processor keeps its current settings and links. This is still a valid outcome and the return is unchanged. I also compute the section name and the class name once at the top of ReadFromFile, because the records and both ReadLinks calls use them. SelectSection still does not create anything, so reading continues to leave the header's sections alone.

Tests should attach a sink and check the channel, the severity and the text for each case: a missing channel number, an explicit kNone that must stay silent, a count that is too small, and a missing section. One test should give many links without numbers and expect a single record for that list. Another should set Enabled to "x" and check that the same std::runtime_error arrives while the record names the section and the key. The existing expectations about links and indexes should hold without changes, because the values returned do not change.

@@ -3,6 +3,8 @@
  * and the handling of failures inside them. ReadFromFile fills the object from the section that
  * GetSectionName names and builds both link lists through ReadLinks. The links it creates name
  * channels but have no buffer yet, so they must be linked before a computation can use them.
+ * A missing section, lost link numbers, links beyond the count and settings that cannot be read
+ * are logged on the channel of the class name, together with the section.
  * Derived classes supply the identifier, the class name and their own settings through virtual
  * calls.
  */
@@ -48,10 +50,32 @@
 
 namespace {
 
+// How a log record names a key: [section] key is missing, or [section] key is "value".
+std::string DescribeKey(const std::string& section, const kvostdlib::util::CKVOKeyToValueList& keys,
+                        const std::string& key) {
+    // The list never stores an empty value, so an empty text stands for an absent key.
+    const std::string value = keys.GetValue(key, std::string());
+    const std::string place = "[" + section + "] " + key;
+    return value.empty() ? place + " is missing" : place + " is \"" + value + "\"";
+}
+
+// Whether the parameter text of the key "Enabled" holds a number other than 0. The exception for a
+// text that does not convert names no place, so section and key go to the log before it passes on.
+bool ReadEnabled(const std::string& logChannel, const std::string& section, const std::string& text) {
+    // Built before the attempt, so that nothing in the handler can replace the exception.
+    const std::string failure = "[" + section + "] Enabled is \"" + text + "\", which cannot be converted";
+    try {
+        return fx::ReadParfileValue<int>(text) != 0;
+    } catch (...) {
+        KVO_LOG_RECORD(logChannel, kvostdlib::util::log::error, failure);
+        throw;
+    }
+}
+
 // The links named by "<prefix>Count" and "<prefix><i>Group"/"<prefix><i>Channel".
 std::vector<CChannelLink> ReadLinks(const kvostdlib::util::CKVOConfig& config, const std::string& section,
                                     const kvostdlib::util::CKVOKeyToValueList& keys, const std::string& prefix,
-                                    const CFileReadLimits* limits) {
+                                    const CFileReadLimits* limits, const std::string& logChannel) {
     std::vector<CChannelLink> links;
     const std::uint64_t count = keys.GetValueT<std::uint64_t>(prefix + "Count", 0);
     // The count comes from the file and drives the loop below, so it is checked before the first
@@ -59,13 +83,41 @@
     if (limits != nullptr && !limits->AllowsCount(count))
         BOOST_THROW_EXCEPTION(
             MakeBadContentException(config, section, prefix + "Count", limits->DescribeExcess(count)));
+    // Lost numbers are counted and reported once after the loop: the count may be as large as the
+    // file, and the log must not grow with it.
+    const std::string none = std::to_string(CChannelLink::kNone);
+    std::string firstLost;
+    std::uint64_t lost = 0;
+    const auto readNumber = [&](const std::string& key) {
+        const std::uint64_t number = keys.GetValueT<std::uint64_t>(key, CChannelLink::kNone);
+        // A file may state kNone itself; only a missing or unreadable number is lost.
+        if (number == CChannelLink::kNone && keys.GetValue(key, std::string()) != none) {
+            if (lost == 0) firstLost = key;
+            ++lost;
+        }
+        return number;
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         // With prefix "Input" and a count of 2 the keys are Input0Group, Input0Channel,
         // Input1Group and Input1Channel.
         const std::string key = prefix + std::to_string(i);
-        links.emplace_back(keys.GetValueT<std::uint64_t>(key + "Group", CChannelLink::kNone),
-                           keys.GetValueT<std::uint64_t>(key + "Channel", CChannelLink::kNone));
-    }
+        // Read one after the other, so that the first lost key does not depend on the compiler.
+        const std::uint64_t group = readNumber(key + "Group");
+        const std::uint64_t channel = readNumber(key + "Channel");
+        links.emplace_back(group, channel);
+    }
+    if (lost > 0)
+        KVO_LOG_RECORD(logChannel, kvostdlib::util::log::warn,
+                       DescribeKey(section, keys, firstLost) + ", read as none (" + std::to_string(lost) +
+                           " such number in " + std::to_string(count) + " " + prefix + " links)");
+
+    // A link right behind the last one read means that the count is missing, damaged or too small.
+    const std::string next = prefix + std::to_string(count);
+    if (!keys.GetValue(next + "Group", std::string()).empty() ||
+        !keys.GetValue(next + "Channel", std::string()).empty())
+        KVO_LOG_RECORD(logChannel, kvostdlib::util::log::warn,
+                       DescribeKey(section, keys, prefix + "Count") + ", read as " + std::to_string(count) +
+                           "; the links from " + next + " on are ignored");
     return links;
 }
 
@@ -73,8 +125,14 @@
 
 void CProcessorBase::ReadFromFile(kvostdlib::util::CKVOConfig& config, const CFileReadLimits* limits) {
     auto& ini = config.GetIniContent();
+    const std::string section = GetSectionName();
+    const std::string logChannel = GetClassName();
     // Selected only when present: reading a header never adds sections to it.
-    if (!ini.SelectSection(GetSectionName())) return;
+    if (!ini.SelectSection(section)) {
+        KVO_LOG_RECORD(logChannel, kvostdlib::util::log::warn,
+                       "[" + section + "] is missing; the processor keeps its current settings and links");
+        return;
+    }
     // ReadProperties may select other sections; this list stays the one read.
     const kvostdlib::util::CKVOKeyToValueList& keys = ini.GetActiveSection();
 
@@ -82,15 +140,23 @@
     // The current state is written out as parameter text to serve as the default, so a missing key
     // goes through the same parsing and leaves the flag as it was.
     const std::string enabled = keys.GetValue("Enabled", fx::ToParfileString(enabled_.GetValue(), ""));
-    enabled_.SetValue(fx::ReadParfileValue<int>(enabled) != 0);
-    ReadProperties(config);
+    enabled_.SetValue(ReadEnabled(logChannel, section, enabled));
+
+    // As in ReadEnabled, the text is ready before the attempt and the exception passes on as it is.
+    const std::string failure = "[" + section + "] the settings of the class cannot be read";
+    try {
+        ReadProperties(config);
+    } catch (...) {
+        KVO_LOG_RECORD(logChannel, kvostdlib::util::log::error, failure);
+        throw;
+    }
 
     // Both lists are emptied before either is read: if the input count is refused, no old links
     // remain, and if the output count is refused, the new inputs stay without outputs.
     inputs_.clear();
     outputs_.clear();
-    inputs_ = ReadLinks(config, GetSectionName(), keys, "Input", limits);
-    outputs_ = ReadLinks(config, GetSectionName(), keys, "Output", limits);
+    inputs_ = ReadLinks(config, section, keys, "Input", limits, logChannel);
+    outputs_ = ReadLinks(config, section, keys, "Output", limits, logChannel);
 }
 
 // The reference points into the vector, so adding an input link or reading the section again can
